The stepper can be reached with Tab, but then it is a dead end: no key moves the position, and nothing drawn shows that it has the focus. People who work without a mouse cannot use it.

While the stepper has the focus, Up and Down should do what a click on the matching half does. Page Up and Page Down should move by 10, stop at an end of the range first, and wrap only from that end when wrapping is on. The keys raise the same events as clicks and no longer reach the parent widget. The focus should be visible. Clicks keep their present results.

The constructor calls setFocusPolicy(Qt::TabFocus), so the stepper takes part in the tab order. What it sets up after that is the connection of the repeat_ timer, which serves the mouse. The description at the top of the file likewise speaks only of a press, a timer and a release. A keyboard user can therefore arrive at the widget but cannot do anything there.

The painting has the matching gap. The loop ends after drawing each arrow, and no focus indication follows it. A user who tabs through a form sees the focus vanish when it reaches this control. Working keys alone would not be enough, because nobody would know when they apply, so I treat the keys and the focus frame as one feature.

For the keys, the obvious route is to override keyPressEvent, but that needs a declaration in the class, and I want the class interface to stay as it is. QShortcut objects created in the constructor do the job without that. With the Qt::WidgetShortcut context, a shortcut fires only while its parent widget itself has the focus, so two steppers on one form do not compete. Qt also holds such a shortcut back while its widget is disabled, so I need no check of my own for that state.

Repeating comes for free as well. QShortcut has autoRepeat on by default, so a held key steps at the rate the user's system sets. I deliberately do not route held keys through repeat_, because that timer would need a reliable key release to stop it, and a release can go to another widget if the focus moves meanwhile. If someone holds a mouse button and presses a key at the same time, both act, and each step goes through the same code.

The second question is how far the keys move. Up and Down should equal one click. The monitor form gives its stepper the range 1 to 6000, and single steps are tedious there, so Page Up and Page Down are worth having. I choose 10 units as a constant, since the class has no setting for a page size, and 10 is a common page step for spin controls.

The present body of Click is fixed to a step of 1. Calling Click ten times for a page key would reach the position, but it would also call OnChanging and OnClick ten times, and a handler that refuses some of the steps would leave the position part of the way. One key press should be one question, one move and one notification. I therefore move the body into a function StepBy that takes a count, and Click passes 1. StepBy can use the public members Position, Min, Max, Wrap and SetPosition, so it fits in the anonymous namespace.

A larger step makes the wrapping rule matter. The current code sends any result beyond max_ straight to min_ when wrap_ is set. That is right for a step of 1, because such a step can pass the end only when it starts on it. Applied to a step of 10 in the range 0 to 100, it would send position 95 to 0 and skip the last five values. I prefer that a step past an end stops at that end, and wraps only if it started there.

Take the range 0 to 100 with wrapping on. A click up at 100 computes 101 under the present lines and becomes 0. Under the new lines the position equals the maximum, so the result is 0 again. Page Up at 95 does nothing today. With the new lines it computes 105, stops at 100 because 95 is not the end, and a second Page Up goes from 100 to 0. Without wrapping, the second press stays at 100.

The monitor form gives a second example, with its range of 1 to 6000 and a starting position of 6. A click down gives 5 before and after the change, which matters because a window test calls Click with btPrev directly. Page Down from 6 computes -4 and stops at 1, and Page Up from 6 gives 16. The sum stays 64-bit, so a page step near the ends of the 32-bit numbers cannot overflow either.

The order of events has to survive the move. OnChanging still comes first, and I read the position and the range only after it returns, so a handler that alters them is respected, as it is today. OnClick still runs after a refusal, and its button argument is btNext for the upward keys and btPrev for the downward ones. Handlers probably read Position from the sender, so a jump of 10 should not surprise them, but any handler that assumes a change of exactly 1 still has to be checked.

The keys also have a side effect outside the widget. Once a shortcut takes Up or Page Down, that key no longer travels on to the parent, so a surrounding scroll area stops reacting to it while the stepper has the focus. That is normal for a control that uses those keys. If a window defines its own shortcut on the same key, Qt reports the pair as ambiguous and neither runs its activated signal, so that is worth checking in the forms. For the focus frame I draw a dotted rectangle after the loop, two pixels in, so it stays clear of the raised edges. The brush has to be reset first, because the arrows leave a solid one set and the frame would otherwise be filled.

A test should show and activate a window, give the stepper the focus and send keys. It should pin down that Up and Down match Click, that Page Up at 95 of 0 to 100 gives 100 and then 0 with wrapping on, and that one Page Up calls OnChanging and OnClick once each. It should also check that a refused Page Up leaves the position alone but still calls OnClick, and that keys do nothing when another widget has the focus.

@@ -1,14 +1,19 @@
 /*
  * Implements a two-button stepper: the upper half of the widget steps the position up, the lower
  * half steps it down. A left press picks the half under the cursor, clicks once at once, and
- * starts a timer that clicks that half again until the left button is released. Each click asks
- * OnChanging, then steps with clamping or wrapping, then calls OnClick.
+ * starts a timer that clicks that half again until the left button is released. While the widget
+ * has the focus, Up and Down step like a click on the matching half, and Page Up and Page Down take
+ * a larger step. Each step, by mouse or key, asks OnChanging, then moves with clamping or wrapping,
+ * then calls OnClick.
  */
 #include "controls/updown.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
+#include <QShortcut>
 #include <algorithm>
 
 namespace korvane {
@@ -16,10 +21,45 @@
 namespace {
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+// How far Page Up and Page Down move the position.
+constexpr int kPageStep = 10;
+
+// Takes one step of count units: asks OnChanging, moves the position, then calls OnClick.
+void StepBy(TUpDown& sender, TUDBtnType button, int count) {
+  bool allow = true;
+  if (sender.OnChanging) sender.OnChanging(sender, allow);
+  if (allow) {
+    // 64-bit so a range at the ends of the 32-bit numbers cannot overflow.
+    const std::int64_t position = sender.Position();
+    const std::int64_t min = sender.Min();
+    const std::int64_t max = sender.Max();
+    std::int64_t next = position + (button == TUDBtnType::btNext ? count : -count);
+    // A step past an end stops at that end, and wraps only when it starts there. With min 0,
+    // max 100 and wrapping on, Page Up at 95 gives 100, and Page Up at 100 gives 0.
+    if (next > max) next = sender.Wrap() && position == max ? min : max;
+    if (next < min) next = sender.Wrap() && position == min ? max : min;
+    sender.SetPosition(static_cast<std::int32_t>(next));
+  }
+  // OnClick runs even when OnChanging refused the step.
+  if (sender.OnClick) sender.OnClick(sender, button);
+}
 }  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::TabFocus);
+  // WidgetShortcut limits the keys to the time when this widget itself has the focus. A held key
+  // repeats at the rate of the user's system, without repeat_.
+  const auto addKey = [this](Qt::Key key, TUDBtnType button, int count) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, button, count] { StepBy(*this, button, count); });
+  };
+  addKey(Qt::Key_Up, TUDBtnType::btNext, 1);
+  addKey(Qt::Key_Down, TUDBtnType::btPrev, 1);
+  addKey(Qt::Key_PageUp, TUDBtnType::btNext, kPageStep);
+  addKey(Qt::Key_PageDown, TUDBtnType::btPrev, kPageStep);
+
   // The first timeout shortens the interval, so the first repeat comes after kFirstRepeatMs and
   // later ones every kRepeatMs.
   connect(&repeat_, &QTimer::timeout, this, [this] {
@@ -42,20 +82,7 @@
 }
 
 void TUpDown::Click(TUDBtnType button) {
-  bool allow = true;
-  if (OnChanging) OnChanging(*this, allow);
-  if (allow) {
-    // 64-bit so a range at the ends of the 32-bit numbers cannot overflow.
-    std::int64_t next = std::int64_t{position_} + (button == TUDBtnType::btNext ? 1 : -1);
-    // With min 0, max 10 and position 10, a step up gives 11, which becomes 0 when wrapping and
-    // stays 10 otherwise.
-    if (next > max_) next = wrap_ ? min_ : max_;
-    if (next < min_) next = wrap_ ? max_ : min_;
-    position_ = static_cast<std::int32_t>(next);
-    update();
-  }
-  // OnClick runs even when OnChanging refused the step.
-  if (OnClick) OnClick(*this, button);
+  StepBy(*this, button, 1);
 }
 
 TUDBtnType TUpDown::ButtonAt(int y) const noexcept {
@@ -109,6 +136,13 @@
     painter.setBrush(isEnabled() ? pal.buttonText() : pal.mid());
     painter.drawPolygon(arrow);
   }
+  if (hasFocus()) {
+    // A dotted frame inside the raised edges shows that the keys act on this stepper. drawRect
+    // reaches one pixel past the size it is given, so the far sides move in by 3 and not by 2.
+    painter.setPen(QPen(pal.buttonText().color(), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect().adjusted(2, 2, -3, -3));
+  }
 }
 
 }  // namespace korvane
